The pellucor-reg tests judge several commands mainly by exit code, message or the tool's own query output. If add and query shared a mistake, or a refused command had already deleted something, they could still pass. I want the effects of add and delete checked in the store itself, including the exact bytes for DWORD, binary and string data. Refused imports and bad command lines should be shown to leave existing keys untouched. Please also cover that deleting a key spares its neighbours, and that export replaces an existing file only when told to.

The command line test drives add, query and delete as a user would, but it judges add and delete by exit codes and by what query prints. That is circular. If add wrote the bytes of a DWORD in the wrong order and query read them back in the same wrong order, the output would still say 0xa. The fixture already has Dump, which reads the store through RegistryKey without going through the tool, so the independent view exists and this test should use it.

The second weakness is in the refusals. BadFilesAreRefusedWithTheLineAndChangeNothing promises in its name that nothing changes, yet what it looks at after each import is whether Software\Made is missing. That catches a key that was created too early. It cannot catch a key that was deleted or a value that was overwritten before the bad line, because the test puts nothing into the store that could be lost.

BadCommandLinesFailClearly has the same shape. After its loop it checks that Software\X was not created. One of its cases is a delete of HKCU with /f, which has to end in "Access is denied". A tool that emptied the tree first and was refused at the root afterwards would give the same exit code and message. That is the most destructive mistake these commands could make, so the test should be able to see it.

For the imports I put a key Software\Kept with a subkey and a value into the store, take a dump of Software, and compare that dump after each refused file. I also need files that do something valid to Kept before they go wrong. One deletes the whole key, one deletes the value y, and one overwrites y. In each of them the mistake is on line 4, and I reuse mistakes whose messages the table already expects elsewhere, so only the line number differs.

Take the file that starts with REGEDIT4, then has [-HKCU\Software\Kept], then [HKCU\Software\Made], then "x"=hex:zz. Suppose an importer applied each line as it read it inside no transaction, and cleaned up only the keys it had created. It would report that "zz" is not a byte, Software\Made would be missing, and the present checks would accept that. With the new comparison the dump of Software would lack Kept and its subkey Below, and the test would fail.

The check that Software\Made is missing stays, although the comparison of all of Software covers it. It states the intention directly and gives a clearer failure. The seeded key has a different name on purpose, because seeding Made itself would contradict that check.

For the command line test I compare a full dump right after the three adds, before query runs. The value CSVInterval has to appear as type 4 with 0a000000. The unnamed value appears with an empty name, so its line starts with a blank, and its data is the UTF-16LE text with a terminating NUL that RegistryStringData describes. I make this an ASSERT_EQ, because later steps index into the same list and would go out of range if it were short.

That dump then serves as the reference for the refused add without /f, which must leave the store exactly as it was. After the add with /f, the value has to be type 1 with the bytes of "text", and the dump has to have as many lines as before. The line count shows that csvinterval replaced CSVInterval and did not become a second value beside it.

I do not want to pin which spelling of the name survives that overwrite. The registry is case-preserving, so probably the first one does, but nothing in this test settles it. A small helper, Stored, therefore looks one value up by name through QueryValue and returns its type and hex data, or <missing>. Dump stays the tool for whole keys, and Stored serves single values where the spelling or the position does not matter.

Deleting gets the same treatment. The delete without /f must leave the dump unchanged, where the present comment infers this only from the success of the following call. With /f the value must be gone while the header, the unnamed value and Sub remain. After the whole key is deleted, its parent Software\Brackwen\Pellucor must still exist with nothing in it, since delete should remove what it was given and not tidy up above it.

The data forms of add deserve their own table. The bad command lines already refuse 4294967296, but the largest accepted number, 4294967295, is not tried there. I add it with ffffffff as the expected bytes, along with zero and 305419896. The latter is 0x12345678 and has to be stored as 78563412, so any swap of bytes shows, which a palindrome like ffffffff cannot reveal. The binary case starts with a zero byte, and the string "10" has to stay text and not turn into a number.

Two more behaviours concern what a command must not touch. Deleting Software\Made should spare "Made 2", whose name begins the same way, and also the key called Made below it. I take the dump before creating the key to be deleted, so the expected state after the delete is simply that earlier dump. Subkeys are enumerated in sorted order, so the order in which I create them does not disturb the comparison.

Export onto an existing file should fail when there is no terminal to ask on, and the file should keep its content. With /y it should be replaced completely. I fill the old file with 1000 bytes, more than this small export should need, so that a missing truncation would leave a visible tail. I compare with an export of the same key into a fresh file, because spelling out the whole text would tie this test to details of layout that it is not about. A short Content helper reads both files.

For the bad command lines, the comparison goes inside the loop, so a failure names the arguments that caused it. I expect these checks to hold for the tool as it is, since refusals probably happen before any write or inside a transaction that is not committed. If the root delete turned out to empty the tree before it is denied, that would be a real defect in the tool, and the test would be right to fail on it.

@@ -57,6 +57,25 @@
         RegistryKey key;
         ASSERT_EQ(RegistryKey::Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key), 0);
         ASSERT_EQ(key.SetValue(name, type, data), 0);
+    }
+
+    // The whole content of a file that the test or the tool has written.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // One value as the store holds it, its type and its bytes in hex as in a line of Dump, or
+    // <missing> when there is no such key or value. The name is found whatever its case.
+    static QString Stored(const QString& path, const QString& name) {
+        RegistryKey key;
+        uint32_t type = REG_NONE;
+        QByteArray data;
+        if (RegistryKey::Open(HKEY_CURRENT_USER, path, KEY_READ, key) != 0 ||
+            key.QueryValue(name, type, data) != 0)
+            return QStringLiteral("<missing>");
+        return QStringLiteral("%1 %2").arg(type).arg(QString::fromLatin1(data.toHex()));
     }
 
     // Everything below a key, one line per key and value, bytes in hex.
@@ -192,11 +211,22 @@
 }
 
 TEST_F(PellucorRegTest, BadFilesAreRefusedWithTheLineAndChangeNothing) {
+    // Something to lose: the first three files delete or change it before their bad line.
+    Put(QStringLiteral("Software\\Kept"), QStringLiteral("y"), REG_SZ,
+        RegistryStringData(QStringLiteral("before")));
+    Put(QStringLiteral("Software\\Kept\\Below"), QStringLiteral("x"), REG_SZ,
+        RegistryStringData(QStringLiteral("1")));
+    const QStringList before = Dump(QStringLiteral("Software"));
     struct Case {
         const char* content;
         const char* message;
     };
     const Case cases[] = {
+        {"REGEDIT4\n[-HKCU\\Software\\Kept]\n[HKCU\\Software\\Made]\n\"x\"=hex:zz\n",
+         "line 4: \"zz\" is not a byte"},
+        {"REGEDIT4\n[HKCU\\Software\\Kept]\n\"y\"=-\n\"x\"=word:1\n", "line 4: the data must be"},
+        {"REGEDIT4\n[HKCU\\Software\\Kept]\n\"y\"=\"after\"\n[HKCU\\Software\\Made\n",
+         "line 4: the key name has no closing ]"},
         {"[HKCU\\Software\\Made]\n", "first line must be REGEDIT4"},
         {"", "it is empty"},
         {"REGEDIT4\n\n\"x\"=\"1\"\n", "line 3: a value outside of any [KEY]"},
@@ -217,6 +247,8 @@
         EXPECT_EQ(run.exitCode, 1) << c.content;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
             << c.content << " -> " << run.err.toStdString();
+        // What was there before is still there, also where a good line had asked for its deletion.
+        EXPECT_EQ(Dump(QStringLiteral("Software")), before) << c.content;
         // Software\Made must not exist even where its header was read without error, so an import
         // takes effect as a whole or not at all.
         EXPECT_EQ(Dump(QStringLiteral("Software\\Made")), QStringList{QStringLiteral("<missing>")})
@@ -321,6 +353,14 @@
     // Without /t the type is REG_SZ, as the query below shows.
     EXPECT_EQ(Tool({"add", key, "/ve", "/d", "unnamed"}).exitCode, 0);
     EXPECT_EQ(Tool({"add", key + QStringLiteral("\\Sub")}).exitCode, 0);
+    // The store is looked at before query is: the two commands could share a mistake, and query
+    // would then show just what was asked for. The unnamed value's line starts with a blank.
+    const QString path = QStringLiteral("Software\\Brackwen\\Pellucor\\Settings");
+    const QStringList added = Dump(path);
+    ASSERT_EQ(added, (QStringList{"[Software\\Brackwen\\Pellucor\\Settings]",
+                                  "CSVInterval 4 0a000000",
+                                  " 1 75006e006e0061006d00650064000000",
+                                  "[Software\\Brackwen\\Pellucor\\Settings\\Sub]"}));
     // Key names are found whatever their case. The output repeats the path as typed, except that
     // the short root is written out as HKEY_CURRENT_USER.
     ToolRun run = Tool({"query", "hkcu\\software\\brackwen\\pellucor\\settings"});
@@ -339,26 +379,93 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("give /f"))) << run.err.toStdString();
     // The refused command must have left both type and data as they were; csvinterval and
     // CSVInterval are the same value.
+    EXPECT_EQ(Dump(path), added);
     EXPECT_TRUE(
         Tool({"query", key, "/v", "CSVInterval"}).out.contains(QStringLiteral("REG_DWORD    0xa")));
     // With /f the type changes along with the data, from REG_DWORD to REG_SZ.
     EXPECT_EQ(Tool({"add", key, "/v", "csvinterval", "/d", "text", "/f"}).exitCode, 0);
     EXPECT_TRUE(Tool({"query", key, "/v", "CSVInterval"})
                     .out.contains(QStringLiteral("CSVInterval    REG_SZ    text")));
-
-    // Deleting needs /f as well when there is no terminal to confirm on. The next call succeeds,
-    // so this one left the value in place.
+    EXPECT_EQ(Stored(path, QStringLiteral("CSVInterval")),
+              QStringLiteral("1 74006500780074000000"));
+    // As many lines as before: the value was replaced and did not get a second one beside it.
+    const QStringList changed = Dump(path);
+    EXPECT_EQ(changed.size(), added.size());
+
+    // Deleting needs /f as well when there is no terminal to confirm on; without it everything
+    // stays in place.
     EXPECT_EQ(Tool({"delete", key, "/v", "CSVInterval"}).exitCode, 1);
+    EXPECT_EQ(Dump(path), changed);
     EXPECT_EQ(Tool({"delete", key, "/v", "CSVInterval", "/f"}).exitCode, 0);
     EXPECT_EQ(Tool({"query", key, "/v", "CSVInterval"}).exitCode, 1);
     // The key still holds the unnamed value and the subkey Sub, and both go with it.
+    EXPECT_EQ(Dump(path), (QStringList{added.at(0), added.at(2), added.at(3)}));
     EXPECT_EQ(Tool({"delete", key, "/f"}).exitCode, 0);
+    // The key above it stays, even though nothing is left in it.
+    EXPECT_EQ(Dump(QStringLiteral("Software\\Brackwen\\Pellucor")),
+              QStringList{QStringLiteral("[Software\\Brackwen\\Pellucor]")});
     run = Tool({"query", key});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("unable to find"))) << run.err.toStdString();
 }
 
+TEST_F(PellucorRegTest, AddStoresTheDataInTheFormOfItsType) {
+    struct Case {
+        QString name;
+        QString type;
+        QString data;
+        QString stored;
+    };
+    // 305419896 is 0x12345678, whose four different bytes show their order in the store, and
+    // 4294967295 is the largest number that a DWORD can hold. The same digits are a number or a
+    // text depending on the type alone.
+    const Case cases[] = {
+        {"Zero", "REG_DWORD", "0", "4 00000000"},
+        {"Order", "REG_DWORD", "305419896", "4 78563412"},
+        {"Largest", "REG_DWORD", "4294967295", "4 ffffffff"},
+        {"Bytes", "REG_BINARY", "00ab12", "3 00ab12"},
+        {"Digits", "REG_SZ", "10", "1 310030000000"},
+        {"Backslash", "REG_SZ", "a\\", "1 61005c000000"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run =
+            Tool({"add", "HKCU\\Software\\Made", "/v", c.name, "/t", c.type, "/d", c.data});
+        EXPECT_EQ(run.exitCode, 0) << c.name.toStdString() << " -> " << run.err.toStdString();
+        EXPECT_EQ(Stored(QStringLiteral("Software\\Made"), c.name), c.stored)
+            << c.name.toStdString();
+    }
+}
+
+// Neither a key whose name begins the same nor one of the same name elsewhere is taken along.
+TEST_F(PellucorRegTest, DeleteLeavesTheNeighboursAlone) {
+    const QByteArray data = RegistryStringData(QStringLiteral("1"));
+    Put(QStringLiteral("Software\\Made 2\\Made"), QStringLiteral("x"), REG_SZ, data);
+    Put(QStringLiteral("Software\\Other"), QStringLiteral("x"), REG_SZ, data);
+    const QStringList before = Dump(QStringLiteral("Software"));
+    Put(QStringLiteral("Software\\Made\\Below"), QStringLiteral("x"), REG_SZ, data);
+    ASSERT_EQ(Tool({"delete", "HKCU\\Software\\Made", "/f"}).exitCode, 0);
+    EXPECT_EQ(Dump(QStringLiteral("Software")), before);
+}
+
+TEST_F(PellucorRegTest, ExportReplacesAnExistingFileOnlyWhenTold) {
+    Put(QStringLiteral("Software\\Made"), QStringLiteral("x"), REG_SZ,
+        RegistryStringData(QStringLiteral("1")));
+    // Longer than the export, so that a rest of it would show behind the new text.
+    const QByteArray old(1000, 'o');
+    const QString file = File("old.reg", old);
+    EXPECT_EQ(Tool({"export", "HKCU\\Software\\Made", file}).exitCode, 1);
+    EXPECT_EQ(Content(file), old);
+    EXPECT_EQ(Tool({"export", "HKCU\\Software\\Made", file, "/y"}).exitCode, 0);
+    const QString fresh = File("fresh.reg");
+    ASSERT_EQ(Tool({"export", "HKCU\\Software\\Made", fresh}).exitCode, 0);
+    EXPECT_EQ(Content(file), Content(fresh));
+}
+
 TEST_F(PellucorRegTest, BadCommandLinesFailClearly) {
+    // Something to lose, above all for the refused deletion of the root.
+    Put(QStringLiteral("Software\\Kept\\Below"), QStringLiteral("x"), REG_SZ,
+        RegistryStringData(QStringLiteral("1")));
+    const QStringList before = Dump(QStringLiteral("Software"));
     struct Case {
         QStringList args;
         const char* message;
@@ -387,6 +494,7 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("ERROR: ")) &&
                     run.err.contains(QString::fromUtf8(c.message)))
             << c.args.join(u' ').toStdString() << " -> " << run.err.toStdString();
+        EXPECT_EQ(Dump(QStringLiteral("Software")), before) << c.args.join(u' ').toStdString();
     }
     // Several of the refused commands were adds to this key, so arguments have to be checked
     // before a key is created.
